When a check in the time series chart tests fails, the output says too little to find the cause. A wrong point total does not show which series came out short, whether the pending refresh ran, or what words the chart carried. Each check on points or on the chart's words should report that state when it fails.

Two checks that expect an empty chart can also pass for the wrong reason. A window whose chart was given no series should fail with a message saying so. The empty recording must also not be told that it has no date and time column.

The checks here compare a sum. `Points()` adds up `Count()` over every series on the chart, and a failing `EXPECT_EQ(chart.Points(), 20)` prints that sum and the 20 it should be. A sum of 10 could mean that one parameter was loaded and the other was not, or that both were half loaded. The printed number cannot tell these apart, so whoever reads the failure has to rerun the test under a debugger.

The second blind spot is `Refresh()`. It calls the timer's handler only when `Refresh_Timer()` exists and is enabled, and otherwise goes straight on to `DrawToImage`. That leniency is reasonable, because a window may have nothing pending. But when `DataChanged` fails to schedule anything, the test sees only a chart with too few points. The header says that data changes queue series and a one-shot timer loads them, so whether that timer was due is the first thing I want to know.

The third weakness is in checks that expect nothing. `Points()` is 0 when the series are there and empty, and it is also 0 when the chart has no series at all. In the empty recording test, a wizard that built nothing would satisfy the zero count, and probably the check on the words too. That test would then stay green while proving nothing.

I want one description of the window that the checks share, so I am adding a `State()` method beside `Points()`. It gives the outcome of the last refresh, the number of queued entries, the note, and one line per series with its title, the sources of its X and Y values, and its count. The value sources matter because these tests are about a missing column, and they show which column a series was waiting for. `TemplateSeries()` lets me mark each series as a template or a copy. That distinction is needed because the templates sit on the same chart as the per-file copies, so an empty template should not be mistaken for a copy that failed to load.

Take the first test with `DataChanged` scheduling nothing after the column is inserted. Today the failure shows 0 against 20 and, from the check after it, at most the note. With the new lines it also says "the last refresh found no timer due", gives the queue length and the note still on the chart, and lists every series with its points. If instead the refresh runs but loads one parameter only, the total is 10, the text begins "the last refresh ran", and the short series is named with its sources. These two faults call for different fixes, and the message now separates them.

I considered making `Refresh()` fail outright when no timer is due. That would turn a harmless situation into an error, since the constructor also calls it and nothing in these lines promises that a refresh is always pending. Recording the answer in `Refreshed` keeps the behaviour and still makes it readable later. The handler is called under the same condition as before and with the same argument, and the drawing still follows it.

For the chart without series, I am putting an `EXPECT_FALSE` on `TemplateSeries().empty()` at the end of the `TBrkTimeSeries` constructor, so it guards every window these tests open. A constructor cannot use the `ASSERT_` forms because they return a value-less statement from the function, and a non-fatal check is enough, since the test is marked as failed either way. It should hold today: the first test ends with 20 points, which must come from series copied from those templates. I check after `Refresh()` rather than before, because by then the window has settled.

The words in the empty recording test need a little more too. It rejects only a note containing "has no", while the first test recognises the missing column by "no date and time column". If the sentence were reworded around a different verb, the first test would still pass and the second would quietly stop guarding against that claim. Rejecting both phrases ties the two tests together. The header describes the note as empty unless the file lacks a column, and this recording has all three, so the extra check should pass.

Cost and side effects are small. Google Test evaluates what is streamed into an assertion only when the assertion fails, so `State()` is not called on a passing run. It also only reads the window, so calling it cannot alter what later checks see. Looking a series up among the templates uses `std::find`, hence the `<algorithm>` include, and `<string>` goes with the return type.

No expected value changes. The zero and 20 point totals, the required phrase in the first test and the empty note after the column arrives all stay as they are. The prefixes such as "before the column came" tell the two stages of the first test apart, because the same kind of check appears on both sides of the insertion. To confirm the wording, it is worth breaking an expected number locally once and reading the output.

@@ -5,6 +5,8 @@
 #include "ksCommon.h"
 #include "ksFiles.h"
 #include "tqCharts.h"
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -49,10 +51,17 @@
     Wiz->TChartWizard::AssignTo(Form.get());
     Form->SetDataFile(File);
     Refresh();
+    EXPECT_FALSE(Form->TemplateSeries().empty())
+        << "the chart was given no series, so drawing nothing proves nothing\n"
+        << State();
   }
+  // Whether the last Refresh found the timer due and ran its handler.
+  bool Refreshed = false;
   void Refresh() {
-    if (Form->Refresh_Timer() && Form->Refresh_Timer()->Enabled())
-      Form->Refresh_Timer()->OnTimer()(Form->Refresh_Timer());
+    TTimer *timer = Form->Refresh_Timer();
+    Refreshed = timer && timer->Enabled();
+    if (Refreshed)
+      timer->OnTimer()(timer);
     Form->Chart()->DrawToImage(600, 400);
   }
   int Points() const {
@@ -60,6 +69,25 @@
     for (int i = 0; i < Form->Chart()->SeriesCount(); ++i)
       n += Form->Chart()->Series(i)->Count();
     return n;
+  }
+  // The window as the last refresh left it, for the message of a failing check: whether the
+  // refresh ran, how much is still queued, the words on the chart, and every series with the
+  // columns it is drawn from and its points.
+  std::string State() const {
+    const std::vector<TChartSeries *> templates = Form->TemplateSeries();
+    QString s = Refreshed ? u"the last refresh ran"_s : u"the last refresh found no timer due"_s;
+    s += u", queued: %1\nnote: \"%2\""_s.arg(QString::number(Form->QueuedCount()),
+                                             Form->Chart()->NoteText());
+    if (Form->Chart()->SeriesCount() == 0)
+      s += u"\nno series on the chart"_s;
+    for (int i = 0; i < Form->Chart()->SeriesCount(); ++i) {
+      TChartSeries *series = Form->Chart()->Series(i);
+      const bool own = std::find(templates.begin(), templates.end(), series) != templates.end();
+      s += u"\n%1 \"%2\" (x: \"%3\", y: \"%4\"): %5 points"_s.arg(
+          own ? u"template"_s : u"copy"_s, series->Title(), series->XValues().ValueSource(),
+          series->YValues().ValueSource(), QString::number(series->Count()));
+    }
+    return s.toStdString();
   }
 };
 } // namespace
@@ -71,17 +99,18 @@
   auto timed = BrkRecording(u"T.ksd"_s, {u"Date/Time"_s, u"Temperature"_s, u"Conductivity"_s}, 10);
   auto untimed = BrkRecording(u"U.ksd"_s, {u"Temperature"_s, u"Conductivity"_s}, 10);
   TBrkTimeSeries chart(timed.get(), untimed.get());
-  ASSERT_EQ(chart.Points(), 0);
+  ASSERT_EQ(chart.Points(), 0) << "before the column came: " << chart.State();
   ASSERT_TRUE(chart.Form->Chart()->NoteText().contains(u"no date and time column"_s))
-      << chart.Form->Chart()->NoteText().toStdString();
+      << "before the column came: " << chart.State();
   TksColumn *time = untimed->InsertColumn(0, u"Date/Time"_s, ntDateTime);
   ASSERT_TRUE(time);
   for (int r = 0; r < 10; ++r)
     untimed->SetValue(0, r, 45000.0 + r / 1440.0);
   chart.Form->DataChanged(untimed.get());
   chart.Refresh();
-  EXPECT_EQ(chart.Points(), 20);
-  EXPECT_EQ(chart.Form->Chart()->NoteText(), QString());
+  EXPECT_EQ(chart.Points(), 20) << "after the column came: " << chart.State();
+  EXPECT_EQ(chart.Form->Chart()->NoteText(), QString())
+      << "after the column came: " << chart.State();
 }
 
 // Control (holds, no misleading words): a recording with every column the chart is drawn from
@@ -91,7 +120,10 @@
   auto timed = BrkRecording(u"T.ksd"_s, {u"Date/Time"_s, u"Temperature"_s, u"Conductivity"_s}, 10);
   auto empty = BrkRecording(u"E.ksd"_s, {u"Date/Time"_s, u"Temperature"_s, u"Conductivity"_s}, 0);
   TBrkTimeSeries chart(timed.get(), empty.get());
-  EXPECT_EQ(chart.Points(), 0);
+  EXPECT_EQ(chart.Points(), 0) << "with no records: " << chart.State();
   const QString note = chart.Form->Chart()->NoteText();
-  EXPECT_FALSE(note.contains(u"has no"_s)) << note.toStdString();
+  EXPECT_FALSE(note.contains(u"has no"_s)) << "with no records: " << chart.State();
+  // Nor the words a recording without time stamps gets, however their sentence begins.
+  EXPECT_FALSE(note.contains(u"no date and time column"_s))
+      << "with no records: " << chart.State();
 }
